A dictionary in Shift-JIS that says so on its first line, for example "coding: shift_jis" or "coding: cp932", is read today as EUC-JP, so its Japanese text turns into garbage. The same happens to a UTF-8 dictionary that starts with a byte order mark but has no coding line. Please have both read in the encoding they announce, with the byte order mark kept out of the first entry. Dictionaries that announce UTF-8 or EUC-JP, or carry neither a coding line nor a mark, must read as before. Saved dictionary images may be rebuilt once.

The choice of encoding in loadText is a single bool. hasUtf8CodingLine takes the first line, lower-cases it, finds "coding:", skips spaces and compares what follows with "utf-8" and "utf8". If either matches, every line goes through decodeUtf8. Any other answer, including a name that plainly says something else, sends every line through decodeEucJp.

That is right for a file without a coding line, because EUC-JP is the usual encoding of this format. It is wrong for a file that announces Shift-JIS. The name is there in the first line and the function even walks up to it, but the result can only say "UTF-8" or "not UTF-8", so the information is lost at that point.

Take a file whose first line is ";; -*- coding: shift_jis -*-" and whose second line is かん /漢/ in Shift-JIS, which is the bytes 82 A9 82 F1, a space, a slash, 8A BF and a slash. Today hasUtf8CodingLine returns false and the line reaches decodeEucJp. In EUC-JP the two bytes of a kanji or kana both lie from A1 to FE, so 82 and 8A fit nowhere and become U+FFFD. The candidate 漢 is lost, and nothing tells the user why.

The byte order mark is the second gap. A UTF-8 file that begins with EF BB BF and then かん /漢/ has no "coding:" at all, so it also goes to decodeEucJp. There 漢 is E6 BC A2: the first two bytes look like one EUC-JP character, and A2 is left alone before the slash. The candidate is spoiled again, although the first three bytes of the file state its encoding clearly.

Even with a coding line, the mark is awkward. The comment test looks at line[0] for ';', and with the mark in front line[0] is EF, so the first line is no longer taken for a comment and is parsed as an entry. If the first line is a real entry, its reading starts with an invisible U+FEFF and never equals a ruby. Removing the mark before the loop solves both.

So I want the first line to give an encoding, not a yes or no. I use a small enum with EUC-JP, UTF-8 and CP932, and a table of the names that select the last two. Matching by the beginning of the name keeps today's rule, where "utf-8-unix" already counts as UTF-8, and it lets "sjis-dos" work in the same way. A name that is not in the table still means EUC-JP, so "coding: euc-jp" behaves exactly as now.

I considered guessing the encoding from the bytes when nothing is announced, and I decided against it. An EUC-JP line is mostly bytes from A1 to DF, and each of those is also a valid half-width katakana in Shift-JIS. A long EUC-JP dictionary with one damaged byte could then be taken for Shift-JIS and lose everything, where today it loses one candidate. An announcement in the file is reliable; statistics on its bytes are not.

For the decoding itself, decodeEucJp already goes through CP932 bytes and calls cp932ToUtf16 at the end, so a Shift-JIS line is halfway there. I could hand the line straight to cp932ToUtf16, but its declaration says that undefined sequences become U+FFFD on POSIX and the system converter's choice on Windows. I prefer to mark broken bytes first, with the same 0x7F marker that decodeEucJp uses, so that a stray byte gives U+FFFD on both systems.

That makes the marker and the last step common to two decoders. I move the constant out of decodeEucJp and put the conversion plus the replacement of 0x7F by U+FFFD into utf16OfMarked. For EUC-JP the result is the same as before, because the same call and the same replacement run on the same bytes.

The new decodeCp932 works in place on a copy of the line, since a bad byte is replaced by one marker and the length does not change. Bytes below 0x80 and from A1 to DF stand alone. A lead byte, as isLeadByte defines it, needs a trail byte from 40 to FC other than 7F. If the trail is missing or wrong, only the lead byte is marked and the next byte is examined on its own, so a slash after a broken character still separates candidates.

Splitting the file into lines before decoding stays safe. A Shift-JIS trail byte is never a line feed, a carriage return, a slash or a semicolon, so the search for '\n', the removal of '\r', the comment test and the count of slashes all see real characters. Trail bytes can equal '[' or ']', as in ー, which is 81 5B, but addLine gets UTF-16 and never sees them. The remark in loadText that no line decodes to more UTF-16 units than it has bytes also holds for CP932.

With the new lines, the first example gives FileEncoding::Cp932. decodeCp932 accepts 82 A9, 82 F1 and 8A BF as pairs, and addLine receives かん /漢/. The second example gives FileEncoding::Utf8 because of the mark, the three bytes are dropped, and the first line decodes to the same text. A mark outranks any coding line. An EUC-JP dictionary would have to start with a rare kanji to have those three bytes, and readings begin with kana or letters in practice.

The images need attention too. The comment above ImageVersion asks for a higher number whenever what the tables hold changes, and for a Shift-JIS dictionary it does change. I raise it from 1 to 2. The header also carries the program's size and time, which would probably refuse an old image anyway, but the stated rule is simple and costs one rebuild. The class comment in the header speaks of EUC-JP and UTF-8 alone and should mention Shift-JIS in a later change.

Tests should load the two example texts through loadText and expect かん for 漢, and repeat the first one with "coding: cp932" and "coding: sjis-dos". One Shift-JIS case should hold a character whose trail byte is 5B or 5C, such as ー or 表, and another a lone lead byte before a slash, with the next candidate still found. A marked file whose first line is a comment should add no entry from it. Finally, an EUC-JP text with no coding line, and one that says "coding: euc-jp", should give the same readings as each other.

@@ -92,15 +92,73 @@
 constexpr unsigned FewestSlotsBits = 4;
 constexpr std::size_t MostEntriesReserved = std::size_t{1} << 22;  // some 17 times SKK-JISYO.L's candidates
 
-bool hasUtf8CodingLine(std::string_view bytes) {
-  const std::string_view first = bytes.substr(0, bytes.find('\n'));
-  std::string lower(first);
+// The encodings a dictionary file is read in.
+enum class FileEncoding { EucJp, Utf8, Cp932 };
+
+// How the names after "coding:" begin, in lower case, of the encodings other than EUC-JP; what
+// follows in a name ("-unix", "-dos") tells how the lines end.
+struct CodingName {
+  std::string_view beginning;
+  FileEncoding encoding;
+};
+constexpr CodingName CodingNames[] = {
+    {"utf-8", FileEncoding::Utf8},
+    {"utf8", FileEncoding::Utf8},
+    {"shift_jis", FileEncoding::Cp932},
+    {"shift-jis", FileEncoding::Cp932},
+    {"sjis", FileEncoding::Cp932},
+    {"cp932", FileEncoding::Cp932},
+    {"windows-31j", FileEncoding::Cp932},
+    {"japanese-shift-jis", FileEncoding::Cp932},
+    {"japanese-cp932", FileEncoding::Cp932},
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";  // the byte order mark, in UTF-8
+
+// The first line from the name after its "coding:" on, in lower case; empty without one.
+std::string codingNameOf(std::string_view bytes) {
+  std::string lower(bytes.substr(0, bytes.find('\n')));
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   const std::size_t at = lower.find("coding:");
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return {};
   std::size_t p = at + 7;
   while (p < lower.size() && lower[p] == ' ') ++p;
-  return lower.compare(p, 5, "utf-8") == 0 || lower.compare(p, 4, "utf8") == 0;
+  return lower.substr(p);
+}
+
+// The encoding the file announces, by a byte order mark or on its first line; else EUC-JP.
+FileEncoding fileEncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(Utf8Mark)) return FileEncoding::Utf8;
+  const std::string name = codingNameOf(bytes);
+  for (const CodingName& known : CodingNames)
+    if (name.starts_with(known.beginning)) return known.encoding;
+  return FileEncoding::EucJp;
+}
+
+// Stands in CP932 bytes for what could not be decoded: a control byte no candidate contains.
+constexpr char Undecodable = '\x7F';
+
+// The CP932 bytes as UTF-16, each Undecodable as U+FFFD.
+std::u16string utf16OfMarked(const std::string& sjis) {
+  std::u16string result = cp932ToUtf16(sjis.c_str());
+  for (char16_t& c : result)
+    if (c == 0x7F) c = 0xFFFD;
+  return result;
+}
+
+// CP932 bytes of one line as UTF-16; a byte that begins no character becomes U+FFFD, and
+// decoding goes on at the next byte.
+std::u16string decodeCp932(std::string_view line) {
+  thread_local std::string sjis;  // kept for the next line, as in decodeEucJp
+  sjis.assign(line);
+  for (std::size_t i = 0; i < sjis.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(sjis[i]);
+    if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;  // ASCII or half-width katakana
+    const unsigned char trail = i + 1 < sjis.size() ? static_cast<unsigned char>(sjis[i + 1]) : 0;
+    if (isLeadByte(b) && trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ++i;
+    else sjis[i] = Undecodable;
+  }
+  return utf16OfMarked(sjis);
 }
 
 }  // namespace
@@ -113,7 +171,6 @@
   thread_local std::string sjis;  // kept for the next line: a dictionary is decoded a line at a time
   sjis.resize(line.size());
   char* out = sjis.data();
-  const char Undecodable = '\x7F';  // a control byte no candidate contains
   for (std::size_t i = 0; i < line.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(line[i]);
     if (b < 0x80) {
@@ -132,10 +189,7 @@
     }
   }
   sjis.resize(static_cast<std::size_t>(out - sjis.data()));
-  std::u16string result = cp932ToUtf16(sjis.c_str());
-  for (char16_t& c : result)
-    if (c == 0x7F) c = 0xFFFD;
-  return result;
+  return utf16OfMarked(sjis);
 }
 
 bool readDictionaryFile(const char* path, std::string& bytes) {
@@ -368,7 +422,8 @@
   counted_ = false;
   longestAri_ = 0;
   mostAriKana_ = 0;
-  const bool utf8 = hasUtf8CodingLine(bytes);
+  const FileEncoding encoding = fileEncodingOf(bytes);
+  if (bytes.starts_with(Utf8Mark)) bytes.remove_prefix(Utf8Mark.size());  // no part of the first line
   // No line decodes to more UTF-16 units than it has bytes, so the pool of readings and
   // candidates never grows past the text's size (what is reserved and not written takes no
   // memory); nor has a line more candidates than slashes.
@@ -383,11 +438,17 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;  // comments
-    if (utf8) {
-      decodeUtf8(line, decoded);
-      addLine(decoded);
-    } else {
-      addLine(decodeEucJp(line));
+    switch (encoding) {
+      case FileEncoding::Utf8:
+        decodeUtf8(line, decoded);
+        addLine(decoded);
+        break;
+      case FileEncoding::Cp932:
+        addLine(decodeCp932(line));
+        break;
+      case FileEncoding::EucJp:
+        addLine(decodeEucJp(line));
+        break;
     }
   }
   candidateCount_ = index_.finish(builtPool_);
@@ -401,7 +462,7 @@
 constexpr char ImageMagic[8] = {'O', 'b', 'e', 'l', 'D', 'i', 'c', '\n'};
 // Made higher whenever what the tables hold or how they are read changes: a run takes no image
 // of another version, even from the same program file.
-constexpr std::uint64_t ImageVersion = 1;
+constexpr std::uint64_t ImageVersion = 2;
 struct ImageHeader {
   char magic[8];
   std::uint64_t version;
